The tests for copying, restoring and partitioning tables leave several ways of ending without a change uncovered. A copy's save is only ever confirmed with yes, and nobody tries to copy a table that is gone. A restore is not tried against a live table holding the deleted table's physical or short name, nor beside a namesake in another system. Declining a new partition list and removing the list are untested too. Please cover these cases, and check that a guest's refused restore leaves the table deleted, so that a regression cannot quietly change the repository.

The fixture's save helper queues the update confirmation with kYes as a fixed answer, so a test that goes through it cannot say no. A save that ignored the answer and wrote the copy anyway would pass every test that uses this helper. That is the first gap, and the helper itself is what makes it awkward to close.

I let the helper take the answer as a parameter that defaults to kYes. Calls written as save() keep their meaning, and the long confirmation text stays in one place. The alternative is to repeat the expect call and the cmdOK_Click call inside the new test. That would duplicate a text that has to match character for character, so a later change of wording would need two corrections.

The result of the helper needs a more exact comment. cmdOK_Click returns true when nothing was saved, and that covers a declined question as well as a fault. The helper maps true to Outcome::Failed in both cases. I keep this mapping, because a separate value for a declined save would be a guess by the helper about something the function does not report, and I word the comment accordingly.

For the declined copy, the input is the seeded table T_ORDER with three field rows, two indexes and one memo row. Under the present lines, save() answers kYes and the copy is written. With save(kNo), I expect Outcome::Failed, an empty info.lblID.caption, and counts that are still 1 table, 3 field rows, 2 indexes and 1 memo row. These counts cover the whole tables, so a copy written under any ID would show up.

The same test then calls save() with its default answer. The screen stays open after a refused save, and the fields have to go along with the first save that really happens. If a declined attempt used up the reference to the source, the later save would produce a table without fields. The test therefore expects 3 fields, 2 indexes and 1 memo row under the new ID.

Copying a table that has disappeared is a separate case from losing the source after the copy has been loaded. The header of frmTBInfo_LoadCopy promises true, after its message, when there is no such table. I delete the source row first and then load the copy. I do not know the exact wording of that message, so I use answerAll and check that one message came, instead of inventing a text.

For restoring, the contract is that a live table of the same system which has taken one of the names blocks the restore. A table has a physical name, a Japanese name and a short name. The Japanese name is probably handled by the test before the new ones, so I concentrate on the other two. Each needs a conflict of its own, because a check that compares one name says nothing about the others.

The first conflict uses a live table called t_order with a different Japanese name, while the deleted table is T_ORDER. Names are compared without case, so the result should be Outcome::Refused with the deletion flag still at "1". Then I rename the live table to T_SLIP and give it the short name ord. The physical names no longer collide, but ord meets ORD, so the restore should be refused again.

In this test every message gets kYes. If the conflict were missed, the confirmation would be accepted, the restore would return Outcome::Done, and the assertion would fail. Counting the messages makes this sharper: there is one after the first attempt and there are two after the second. No confirmation can therefore slip in beside a refusal.

The word live in that contract deserves a check as well. Once the blocking table is itself marked as deleted, its short name must not count any more, so the third attempt should return Outcome::Done. Afterwards the source has the flag "0" and the other table still has "1", which also shows that the restore touches one row and not both.

The opposite mistake would be to block too much. Another system may well have its own T_ORDER with the names 受注 and ORD. I add such a table under 在庫 and expect the ordinary confirmation followed by Outcome::Done. Here I use expect with the exact text, because a name conflict reported at this point would then appear as an unexpected message and fail the test directly.

The guest test already checks for Outcome::Refused, but it says nothing about the row. A restore that wrote first and refused afterwards would pass it. Reading the flag after the call closes this gap. Setting and reading the flag now happens in several tests, so I put two small helpers into the DeletedTables class, which is empty today. They belong there and not in TableCopy, since they only serve restoring.

The partition test ends with an unknown field name, and the stored list stays customer,no. Declining the question is a different path: the field exists and the person simply does not want the change. Starting from the seeded value no, I request customer, answer kNo, and expect setPartition to return true and the stored value to remain no. The wording of the question follows the same pattern as for two fields, with the single name on the fourth line.

Removing the list goes through cmdPartition_Click, which the included partition header declares. It returns true when nothing was written, so kNo should give true and keep no, and kYes should give false. I do not know whether the removed list is stored as Null or as an empty text. The test therefore counts rows that still hold 'no' and expects "0", which is right in either case. It assumes that the question is one of yes and no, as the other confirmations are. The file comment also has to name this call and explain when answerAll is used, because it currently describes only exact texts queued with expect.

@@ -3,8 +3,9 @@
  * setting partition fields, all against a database seeded by the fixture. SetUp builds one
  * PostgreSQL table with three fields, two indexes and a memo row, and stores its ID in source.
  * Each test then loads a copy with frmTBInfo_LoadCopy and saves it with cmdOK_Click, or calls
- * restoreTable or setPartition directly. Scripted dialog answers are queued with expect before the
- * call that shows them, and the confirmation texts must match exactly.
+ * restoreTable, setPartition or cmdPartition_Click directly. Scripted dialog answers are queued with
+ * expect before the call that shows them, and those texts must match exactly. Where the wording does
+ * not matter to a test, answerAll gives every message the same answer.
  */
 #include "editing/table_copy.h"
 
@@ -46,11 +47,11 @@
     run("INSERT INTO MAS_INDEX (INDEX_NAME, ID, ROWNO, 順序) VALUES ('" + name + "', " + source + ", " +
         std::to_string(rowNo) + ", 1)");
   }
-  // Answers the update confirmation with yes. cmdOK_Click returns true when the save fails, so
-  // true maps to Failed.
-  Outcome save() {
+  // Gives the update confirmation this answer. cmdOK_Click returns true when nothing was saved,
+  // after a no as well as after a fault, so true maps to Failed in both cases.
+  Outcome save(int answer = kYes) {
     Windows windows;
-    scripted.expect("確認", "更新します.\n更新しないときは、[いいえ]のあと\n[キャンセル]ボタンを押してください.", kYes);
+    scripted.expect("確認", "更新します.\n更新しないときは、[いいえ]のあと\n[キャンセル]ボタンを押してください.", answer);
     return cmdOK_Click(session, scripted.host, windows, info) ? Outcome::Failed : Outcome::Done;
   }
 
@@ -93,6 +94,32 @@
   EXPECT_EQ(fields(id, "項目名").size(), 3u);
 }
 
+TEST_F(TableCopy, WritesNothingWhenDeclinedAndTakesAllAlongLater) {
+  ASSERT_FALSE(frmTBInfo_LoadCopy(session, scripted.host, info, source));
+  EXPECT_EQ(save(kNo), Outcome::Failed);
+  EXPECT_EQ(info.lblID.caption, "");
+  // Only what the fixture has seeded is there.
+  EXPECT_EQ(cell("SELECT Count(*) FROM MAS_TABLEINFO"), "1");
+  EXPECT_EQ(cell("SELECT Count(*) FROM MAS_TABLEDETAILES"), "3");
+  EXPECT_EQ(cell("SELECT Count(*) FROM MAS_INDEX"), "2");
+  EXPECT_EQ(cell("SELECT Count(*) FROM MAS_TABLEBIKO"), "1");
+
+  // The screen is still that of a copy: the first save that is confirmed takes everything along.
+  ASSERT_EQ(save(), Outcome::Done);
+  const std::string id = info.lblID.caption;
+  EXPECT_NE(id, source);
+  EXPECT_EQ(fields(id, "項目名"), (Lines{"no", "parent", "customer"}));
+  EXPECT_EQ(cell("SELECT Count(*) FROM MAS_INDEX WHERE ID = " + id), "2");
+  EXPECT_EQ(cell("SELECT Count(*) FROM MAS_TABLEBIKO WHERE ID = " + id), "1");
+}
+
+TEST_F(TableCopy, OfATableThatIsGoneIsRefusedAtTheLoad) {
+  run("DELETE * FROM MAS_TABLEINFO WHERE ID = " + source);
+  scripted.answerAll(kOk);
+  EXPECT_TRUE(frmTBInfo_LoadCopy(session, scripted.host, info, source));
+  EXPECT_EQ(scripted.messages.size(), 1u);
+}
+
 TEST_F(TableCopy, KeepsTheKindOfItsFieldsAndLeavesNothingWhereTheyCannotBeWritten) {
   ASSERT_FALSE(frmTBInfo_LoadCopy(session, scripted.host, info, source));
   // A changed database kind is refused because the copy already has detail rows, and the combo is
@@ -128,7 +155,13 @@
 }
 
 // Reuses the TableCopy fixture so that the restore tests start from the same source table.
-class DeletedTables : public TableCopy {};
+class DeletedTables : public TableCopy {
+ protected:
+  void markDeleted(const std::string& id) { run("UPDATE MAS_TABLEINFO SET 削除フラグ = 1 WHERE ID = " + id); }
+  std::string deletionFlag(const std::string& id) {
+    return cell("SELECT 削除フラグ FROM MAS_TABLEINFO WHERE ID = " + id);
+  }
+};
 
 TEST_F(DeletedTables, ComeBackWholeUnlessANameWasTaken) {
   run("UPDATE MAS_TABLEINFO SET 削除フラグ = 1, 更新者 = 'sato' WHERE ID = " + source);
@@ -157,12 +190,45 @@
   EXPECT_TRUE(deletedTables(database(), "販売").empty());
 }
 
+TEST_F(DeletedTables, StayDeletedWhileALiveTableHasTheirTableNameOrShortName) {
+  markDeleted(source);
+  const std::string taken = addTable("販売", "PostgreSQL", "t_order", "受注伝票");
+  // Every question would hear yes, so only the taken name can refuse the restore. Names are
+  // compared without case.
+  scripted.answerAll(kYes);
+  EXPECT_EQ(restoreTable(session, scripted.host, source), Outcome::Refused);
+  EXPECT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(deletionFlag(source), "1");
+
+  // Now the short name alone is in the way.
+  run("UPDATE MAS_TABLEINFO SET テーブル名 = 'T_SLIP', 略名 = 'ord' WHERE ID = " + taken);
+  EXPECT_EQ(restoreTable(session, scripted.host, source), Outcome::Refused);
+  EXPECT_EQ(scripted.messages.size(), 2u);
+  EXPECT_EQ(deletionFlag(source), "1");
+
+  // A table that is deleted itself holds no name any more, and it stays deleted.
+  markDeleted(taken);
+  EXPECT_EQ(restoreTable(session, scripted.host, source), Outcome::Done);
+  EXPECT_EQ(deletionFlag(source), "0");
+  EXPECT_EQ(deletionFlag(taken), "1");
+}
+
+TEST_F(DeletedTables, ComeBackBesideANamesakeOfAnotherSystem) {
+  markDeleted(source);
+  const std::string namesake = addTable("在庫", "PostgreSQL", "T_ORDER", "受注");
+  run("UPDATE MAS_TABLEINFO SET 略名 = 'ORD' WHERE ID = " + namesake);
+  scripted.expect("確認", "削除されたテーブルを元に戻します.\n  [受注]", kYes);
+  EXPECT_EQ(restoreTable(session, scripted.host, source), Outcome::Done);
+  EXPECT_EQ(deletionFlag(source), "0");
+}
+
 TEST_F(DeletedTables, AreNotAGuestsToBringBack) {
-  run("UPDATE MAS_TABLEINFO SET 削除フラグ = 1 WHERE ID = " + source);
+  markDeleted(source);
   // A guest is refused with its own message before any restore confirmation.
   session.gIsGuest = true;
   scripted.expect("確認", "guestでは、変更できません.");
   EXPECT_EQ(restoreTable(session, scripted.host, source), Outcome::Refused);
+  EXPECT_EQ(deletionFlag(source), "1");
 }
 
 TEST_F(TableCopy, PartitionTakesFieldsInTheOrderOfTheirNaming) {
@@ -178,5 +244,22 @@
   EXPECT_EQ(cell("SELECT partition_field FROM MAS_TABLEINFO WHERE ID = " + source), "customer,no");
 }
 
+TEST_F(TableCopy, PartitionStaysWhenItsChangeIsDeclined) {
+  ASSERT_FALSE(load(source));
+  scripted.expect("確認", "既にPartitionの設定がされています.\n no\n   ↓\n customer\n変更しますか?", kNo);
+  EXPECT_TRUE(setPartition(session, scripted.host, detail, {"customer"}));
+  EXPECT_EQ(cell("SELECT partition_field FROM MAS_TABLEINFO WHERE ID = " + source), "no");
+}
+
+TEST_F(TableCopy, PartitionIsTakenAwayAfterAYesAlone) {
+  ASSERT_FALSE(load(source));
+  scripted.answerAll(kNo);
+  EXPECT_TRUE(cmdPartition_Click(session, scripted.host, detail));
+  EXPECT_EQ(cell("SELECT partition_field FROM MAS_TABLEINFO WHERE ID = " + source), "no");
+  scripted.answerAll(kYes);
+  EXPECT_FALSE(cmdPartition_Click(session, scripted.host, detail));
+  EXPECT_EQ(cell("SELECT Count(*) FROM MAS_TABLEINFO WHERE partition_field = 'no'"), "0");
+}
+
 }  // namespace
 }  // namespace quillmarden
